The ACME view, its button handling and the form banner each work out for themselves what an order currently needs: a challenge test, Continue, Retry, Restart or Stop. The same precedence is spelled out three times. Each spelling also asks the order several questions in a row while the bot's thread may be changing its state, so an order can fall between two answers and be drawn without its button, or have a press ignored. Make all three places share one decision, taken from one reading of the order. Captions, order grouping, actions and banner messages stay as they are.

Three places in this code decide what an order needs from the user. `facts_of` fills five booleans, `wacmeview_handle_page` runs an if chain when a button is pressed, and `keldon_wform_acme_banner` runs a nested chain to pick its message. All three ask in the same sequence: ready for challenge, challenge failed, error, certificate ready. The first two also ask about a waiting challenge. The sequence is one rule, but nothing except a comment in `facts_of` ties the copies together.

That comment is the clearest sign of the weakness. It says that each test counts only if the earlier ones failed, "in the same order as the branches of `wacmeview_handle_page`". If somebody reorders one chain or adds a case to it, the view can label a button `@retry` while the press runs another branch. The compiler cannot notice this, because each copy is valid by itself.

The second weakness is timing. Every predicate takes the order's lock for its own call, and the bot's thread steps orders without holding the bot's lock. Holding the bot through `locked_bot` therefore keeps the order list still but does not keep an order's state still. A chain of up to five predicates can see up to five different moments of the same order, and the answers need not fit together.

Take an order in state 7, a challenge waiting at the CA, whose check fails while `facts_of` runs. `keldon_acme_order_is_challenge_failed` is asked while the state is still 7 and answers 0. The thread then moves the order to state 9. The error and certificate tests answer 0, and so does `keldon_acme_order_is_challenge_waiting`, because the state is no longer 7. All five flags are false, so `order_block` writes neither `@stop` nor `@continue`.

The same interleaving in `wacmeview_handle_page` lets a press fall through every branch: `pressed_any` is already true, yet nothing is done to the order. The window is short and the next page load probably looks right again, so this is a nuisance rather than lasting damage. It follows directly from asking several times, though, and no rearrangement of the chain removes it.

I want one value per order instead of five booleans. An `order_phase` enum fits because the flags already exclude each other: at most one is ever set. The enum makes that exclusion a property of the type, and the case with no flag set gets a name, `busy`. `phase_of` then derives the phase from a single `keldon_acme_order_state` call, which returns the state under the order's lock.

I could keep the predicates and only move the chain into a shared function. That would cure the triple spelling but leave the timing gap, since the function would still take the lock once per question. Holding the order's lock across the chain is no better, because the predicates take that lock themselves and I would be relying on how it behaves when taken twice. Reading the state once is simpler than either.

The mapping has to match the predicates exactly. `CHALLENGES_READY`, `CHALLENGE_FAILED`, `CERT_READY` and `CHALLENGE_WAITING` each correspond to one predicate. The error predicate covers every state above 31, and `KELDON_ACME_ORDER_ACCOUNT_ISSUE` is 32, so `state >= KELDON_ACME_ORDER_ACCOUNT_ISSUE` is the same test. It includes `KELDON_ACME_ORDER_USER_ABORT`, which is 64, so a stopped order still offers Retry.

A lock that cannot be taken needs care. In that case the challenge-failed predicate answers 1 while the ready predicate answers 0, so today such an order ends up as failed, even though the error predicate would answer 1 as well. `keldon_acme_order_state` returns -1 there. I map a negative state to `order_phase::failed`, which gives the same button and keeps the order out of the banner's three flags.

Two concrete states show that ordinary results do not move. For state 33, a network error, the present lines compute `ready` false, `failed` false and `error` true. The order is drawn in the second pass with `@retry`, and the banner sets `error`. Under the new lines 33 is at least 32, so the phase is `error`, the group is 1, the caption is `@retry`, and the banner sets the same flag. In the racing example above, `phase_of` reads either 7 or 9, and the block shows `@stop` or `@continue` accordingly.

In the view, the three drawing passes can compare `g` with a group computed from the phase: 0 for ready, 1 for error and 2 for anything else. That replaces a condition which had to negate both flags for the last pass. A failed challenge keeps its place in the last group, and every order is still drawn in exactly one pass because it has exactly one group.

For page handling I prefer a switch without a default. Each phase has one action there, and a compiler that checks enum switches can point out a phase that has been forgotten. `busy` is listed explicitly with no action, which is what falling off the end of the if chain means today. `cert_ready` still only sets `restart`, so several pressed orders lead to one restart after the lock is gone. In `order_block` an if chain remains, because the challenge branch is long and a switch would only indent it further.

One limit stays, and I do not want to suggest otherwise. A press acts on the phase the order has when the post arrives, not on the one it had when the page was drawn. Somebody who presses Stop just after the certificate became ready therefore gets the Restart action, as happens today. Changing that would mean carrying the drawn action in the form, which is a separate decision about button names.

A test should set an order to each state in turn and check three things: the caption the view writes, the action a press causes, and the flag the banner raises. States 5, 7, 9 and 14 cover the single-state phases, 32 and 64 cover the error range from its start to the aborted order, and 0 or 15 should give no button. Two orders in states 33 and 5, listed in that sequence, should be drawn with the one in state 5 first. The race itself is hard to provoke reliably, so I would rest that part on the single read in `phase_of`.

@@ -171,6 +171,24 @@
     b->render(b);
 }
 
+// What an order needs from the user or offers to them. The view, its page handling and the banner
+// all go by it; busy stands for the states that have no button.
+enum class order_phase { busy, ready, failed, error, cert_ready, waiting };
+
+// Reads the state just once: the bot's thread may move the order on between two reads, and a chain
+// of separate tests could then miss both states. Every state from ACCOUNT_ISSUE up is an error.
+// The state is negative when the order's lock cannot be taken; that counts as a failed challenge,
+// as it does for keldon_acme_order_is_challenge_failed.
+order_phase phase_of(keldon_acme_order* o) {
+    int32_t state = keldon_acme_order_state(o);
+    return state >= KELDON_ACME_ORDER_ACCOUNT_ISSUE                       ? order_phase::error
+           : state == KELDON_ACME_ORDER_CHALLENGES_READY                  ? order_phase::ready
+           : state == KELDON_ACME_ORDER_CHALLENGE_FAILED || state < 0     ? order_phase::failed
+           : state == KELDON_ACME_ORDER_CERT_READY                        ? order_phase::cert_ready
+           : state == KELDON_ACME_ORDER_CHALLENGE_WAITING                 ? order_phase::waiting
+                                                                          : order_phase::busy;
+}
+
 // What the view shows of an order, read under the bot's lock and written after it, so that
 // a slow browser never holds the bot up.
 struct order_facts {
@@ -179,8 +197,8 @@
     uint32_t index = 0;
     string names_slash, names_comma, run_date, expiry, state, identifier;
     bool has_cert = false, expired = false;
-    // At most one of these five is set; with none set the order shows its state and no button.
-    bool ready = false, failed = false, error = false, cert_ready = false, waiting = false;
+    // Decides the order's group and button; a busy order shows its state and no button.
+    order_phase phase = order_phase::busy;
     // With -1 here, order_block leaves out the instructions and test button for that kind of
     // challenge.
     int32_t dns_index = -1, http_index = -1;
@@ -199,21 +217,14 @@
     f.expiry = clf_date(o->cert_expiry);
     f.state = state_text(keldon_acme_order_display_state(o));
     f.identifier = string(view(o->identifier));
-    f.ready = keldon_acme_order_is_ready_for_challenge(o) != 0;
-    // Each test counts only if the earlier ones failed, in the same order as the branches of
-    // wacmeview_handle_page. An order both failed and in error thus shows Continue, and pressing
-    // it runs the failed-challenge branch.
-    f.failed = !f.ready && keldon_acme_order_is_challenge_failed(o) != 0;
-    f.error = !f.ready && !f.failed && keldon_acme_order_has_error(o) != 0;
-    f.cert_ready = !f.ready && !f.failed && !f.error && keldon_acme_order_is_cert_ready(o) != 0;
-    f.waiting =
-        !f.ready && !f.failed && !f.error && !f.cert_ready && keldon_acme_order_is_challenge_waiting(o) != 0;
+    // The tests below and the drawing go by this one reading.
+    f.phase = phase_of(o);
     f.dns_index = o->dns01.index;
     f.http_index = o->http01.index;
     f.dns_value = string(view(o->dns01.value));
     f.http_token = string(view(o->http01.token));
     f.http_value = string(view(o->http01.value));
-    if (f.error) {
+    if (f.phase == order_phase::error) {
         kstr text(keldon_string_create(nullptr));
         if (text.p != nullptr) {
             keldon_acme_order_error_text(o, text.p);
@@ -226,7 +237,7 @@
             f.retry_date = clf_date(o->stall_until);
         }
     }
-    if (f.cert_ready && in_future(o->restart_date)) {
+    if (f.phase == order_phase::cert_ready && in_future(o->restart_date)) {
         f.restart_date = clf_date(o->restart_date);
     }
     return f;
@@ -252,7 +263,7 @@
     // The body's DIV stays open here; the last put closes it together with the order's own.
     out += "<DIV CLASS=\"wacmeitembody\"><DIV CLASS=\"wacmeitemstate\">" + html_escaped(f.state) + "</DIV>";
     put(w, out.c_str());
-    if (f.ready) {
+    if (f.phase == order_phase::ready) {
         if (f.dns_index != -1 && h != nullptr) {
             put(w, "<DIV CLASS=\"wacmechallenge\"><P>");
             // The finished message is escaped as a whole on writing, so the identifier goes in
@@ -287,9 +298,9 @@
             write_button(l, nullptr);
             put(w, "</DIV>");
         }
-    } else if (f.failed) {
+    } else if (f.phase == order_phase::failed) {
         write_button(h, "@continue");
-    } else if (f.error) {
+    } else if (f.phase == order_phase::error) {
         put(w, error_block(f.error_text, f.error_code).c_str());
         if (!f.retry_date.empty()) {
             put(w, formatted_text("<DIV CLASS=\"wacmeitemstate\">@acme_order_will_retry;</DIV>",
@@ -297,14 +308,14 @@
                        .c_str());
         }
         write_button(h, "@retry");
-    } else if (f.cert_ready) {
+    } else if (f.phase == order_phase::cert_ready) {
         if (!f.restart_date.empty()) {
             put(w, formatted_text("<DIV CLASS=\"wacmeitemstate\">@acme_order_will_restart;</DIV>",
                                   {html_escaped(f.restart_date)})
                        .c_str());
         }
         write_button(h, "@restart");
-    } else if (f.waiting) {
+    } else if (f.phase == order_phase::waiting) {
         write_button(h, "@stop");
     }
     put(w, "</DIV></DIV>");
@@ -409,9 +420,10 @@
         // Orders waiting for the user first, then those in error, then the others.
         for (int g = 0; g < 3; ++g) {
             for (const order_facts& f : orders) {
-                // The ready and error flags exclude each other, so each order is drawn in exactly
-                // one pass; a failed challenge comes in the last.
-                if ((g == 0 && f.ready) || (g == 1 && f.error) || (g == 2 && !f.ready && !f.error)) {
+                // An order has one phase and so one group, which means it is drawn in exactly one
+                // pass; a failed challenge comes in the last.
+                int group = f.phase == order_phase::ready ? 0 : f.phase == order_phase::error ? 1 : 2;
+                if (g == group) {
                     order_block(w, f);
                 }
             }
@@ -455,18 +467,27 @@
             }
             pressed_any = true;
             keldon_acme_order* o = b.order(i);
-            if (keldon_acme_order_is_ready_for_challenge(o)) {
-                keldon_acme_order_start_challenge_test(o, first ? o->dns01.index : o->http01.index);
-            } else if (keldon_acme_order_is_challenge_failed(o)) {
-                keldon_acme_order_retry_challenge(o);
-            } else if (keldon_acme_order_has_error(o)) {
-                keldon_acme_order_retry(o);
-            } else if (keldon_acme_order_is_cert_ready(o)) {
-                // Remembered until the lock is gone; several pressed orders still lead to one
-                // restart, which takes precedence over the redirect.
-                restart = true;
-            } else if (keldon_acme_order_is_challenge_waiting(o)) {
-                keldon_acme_order_abort(o);
+            // No default, so that the compiler can point out a phase without an action.
+            switch (phase_of(o)) {
+                case order_phase::ready:
+                    keldon_acme_order_start_challenge_test(o, first ? o->dns01.index : o->http01.index);
+                    break;
+                case order_phase::failed:
+                    keldon_acme_order_retry_challenge(o);
+                    break;
+                case order_phase::error:
+                    keldon_acme_order_retry(o);
+                    break;
+                case order_phase::cert_ready:
+                    // Remembered until the lock is gone; several pressed orders still lead to one
+                    // restart, which takes precedence over the redirect.
+                    restart = true;
+                    break;
+                case order_phase::waiting:
+                    keldon_acme_order_abort(o);
+                    break;
+                case order_phase::busy:
+                    break;
             }
         }
     }
@@ -668,18 +689,11 @@
         {
             locked_bot b;
             for (uint32_t i = 0; i < b.order_count(); ++i) {
-                keldon_acme_order* o = b.order(i);
-                if (keldon_acme_order_is_ready_for_challenge(o)) {
-                    // A failed challenge sets none of the three flags, even if the order also has
-                    // an error.
-                    challenges = true;
-                } else if (!keldon_acme_order_is_challenge_failed(o)) {
-                    if (keldon_acme_order_has_error(o)) {
-                        error = true;
-                    } else if (keldon_acme_order_is_cert_ready(o)) {
-                        certificate = true;
-                    }
-                }
+                // A failed or waiting challenge sets none of the three flags.
+                order_phase phase = phase_of(b.order(i));
+                challenges = challenges || phase == order_phase::ready;
+                error = error || phase == order_phase::error;
+                certificate = certificate || phase == order_phase::cert_ready;
             }
         }
         // An error is announced even if its status was already seen; the other messages disappear
